Failures in the records helpers say too little. An integer field that is too large for an int is refused as "not a whole number", a value like "12x" gives no hint where it goes wrong, and a paging refusal recites both limits without saying which value broke one. On the server side, a failed table or profile query, or a damaged stored profile, looks exactly like data that is not there. Clients should be told what is wrong with the field, and the operator should see the failed lookup and its reason on stderr. Response codes, accepted values and fallback names must stay as they are.

There are two kinds of failure here, and both lose their cause. A bad request field is answered with a text that does not fit every case, and a failed lookup is turned into a default without any trace. In both cases the code holds the reason at the moment it gives up, or can ask for it, so the work is mostly about not throwing the reason away.

I start with the integers. ParseInt calls std::from_chars and folds three outcomes into one empty optional: no number at all, a number followed by other characters, and a number that does not fit an int. IntParam then has only one text to offer, the field name plus " is not a whole number". For pageSize=3000000000 that statement is false, because 3000000000 is a whole number. It is merely larger than 2147483647. Someone who reads the answer would look for a stray character that does not exist.

ParseInt itself has to keep its signature and its results. The battle routes call it directly on a path match and only want a value or nothing. So I put the actual reading into a file-local ReadInt that returns the value together with the kind of problem and the offset where reading stopped. ParseInt becomes a thin wrapper that returns the value when there is no problem, and IntParam uses the fuller result. That way there is still one place that decides what counts as an integer, and the two functions cannot drift apart.

I could instead leave ParseInt alone and let IntParam inspect the text again after a failure, for example by checking whether it is all digits. That would be a second, hand-written definition of an integer next to the one from_chars already applies. Since from_chars reports both an error code and an end pointer, a second scan adds nothing but a chance to disagree.

The order of the checks in ReadInt matters. For "3000000000x", from_chars consumes all the digits, reports result_out_of_range and leaves the end pointer at the x. I want that text described as not a whole number, so the trailing-character check comes before the range check. The invalid_argument case comes first of all, because there the end pointer is simply the start of the text. A position would mislead for a lone "-", so that case describes the expected form instead.

With this in place, "12x" gives "pageNum is not a whole number: unexpected character at position 3", where today the text ends after "number". The value 3000000000 for pageSize gives "pageSize is out of range: it must be between -2147483648 and 2147483647". That range is the limit of the type and not the tighter paging limit, because IntParam does not know what its caller will accept. The statement is still true, and a client that then sends 2147483647 gets the paging limit in the next answer.

I deliberately do not repeat the received text in the message. It is whatever bytes the client sent, which need not be valid UTF-8, and the message ends up in a JSON answer. Serialising invalid UTF-8 with nlohmann::json throws by default, so a better message could turn a clean 400 into a crash path. A position is safe and nearly as useful. Everything before the stopping point is a digit or a minus, so the byte offset plus one is also the character position.

PagingParams has a different weakness. Its condition joins three comparisons, and its single text states both rules whichever one was broken. I check the two values separately and build the text from the rules that fail, including the number received. Echoing is harmless here, since std::to_string of an int yields only digits and a minus.

For pageNum=0 and pageSize=500 the present answer is "pageNum must be 1 or more and pageSize 1 to 100". The new one is "pageNum must be 1 or more, not 0; pageSize must be 1 to 100, not 500". For pageNum=2 and pageSize=500 only the second half appears. I collect both problems before calling Fail, because the call should be answered once. The comparisons stay the same, so 1 and 100 are still accepted as page sizes, and 0 and 101 are still refused.

On the lookup side, TableExists returns rows && !rows->empty(), so a query that fails and a table that is absent give the same false. Returning false is the right behaviour for the callers, because the tables they ask about may belong to a module that is not registered. What is missing is any sign that the database itself is in trouble. Database::Query takes an optional error string, which this code does not pass. I pass it, and on failure I write one line to stderr before returning the same false.

DisplayOf repeats the pattern with more cases. A failed query, a user without a row, a record that is not valid JSON, and a userInfo of the wrong type all quietly return the default display. I separate what is ordinary from what is damage. No row stays silent, and so does a userInfo that is missing or null, which is probably just a profile that was never filled in. A failed query, a record that is not a JSON object and a userInfo of any other type are reported. Each of these paths still returns the same default, so a ranking never loses a line over one bad profile.

The report contains the user's uuid and the nature of the fault, but not the record's text. A profile holds personal data, which does not belong in a log, and the uuid is enough to find the row. For a record that parses but has the wrong type, type_name() supplies the word, so a stored "[]" is described as a JSON array. A discarded value gets its own wording, because there the text did not parse at all.

Throwing from these lookups, or answering the request with a server error, would be the stricter alternative. I decide against it because the display name is decoration on someone else's answer, and TableExists has no call object to answer with. One cost remains: a damaged profile is reported each time it is displayed, so a busy ranking could repeat the same line. I accept that for now, since suppressing repeats would need state shared between threads.

A test should pin down the texts for "12x", "-", "3000000000" and "3000000000x" through IntParam, and show that ParseInt still gives nothing for each of them and still accepts -2147483648. For paging I would check one bad value, two bad values and the accepted bounds 1 and 100. For DisplayOf, a stored record of "[]" and one of broken JSON should both yield the default name with a line on stderr, while an unknown user yields the name without one. Any existing check that compares the old refusal texts in full would have to be looked at, though the code 400 is unchanged.

@@ -2,9 +2,10 @@
  * Turns clock seconds, calendar days, request fields and stored profile JSON into the checked
  * values that route handlers work with. Date checks all go through DayOf, which reads digits by
  * hand and then asks the calendar whether the day exists, and week numbers are counted from a
- * Monday anchor. Parameter readers answer the call themselves on bad input, so a caller that gets
- * an empty optional just returns. The random generator is the one piece of state kept between
- * calls, one per thread.
+ * Monday anchor. Parameter readers answer the call themselves on bad input, naming the field and
+ * what is wrong with it, so a caller that gets an empty optional just returns. Database lookups
+ * that fail fall back to a default and say why on stderr. The random generator is the one piece of
+ * state kept between calls, one per thread.
  */
 #include "servers/backend/RecordsSupport.h"
 
@@ -49,6 +50,52 @@
     }
     out = v;
     return true;
+}
+
+// The outcome of reading a text as an int. IntParam needs to know why a text was refused;
+// ParseInt passes on the value alone.
+struct IntReading {
+    enum class Problem { None, NoNumber, Trailing, OutOfRange };
+    int value = 0;
+    Problem problem = Problem::None;
+    size_t stop = 0;  // offset at which reading stopped
+};
+
+IntReading ReadInt(std::string_view text) {
+    IntReading r;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, r.value);
+    r.stop = static_cast<size_t>(end - first);
+    // Trailing characters are checked before the range: from_chars consumes every digit of an
+    // oversized number, and "3000000000x" is not a number in the first place.
+    if (ec == std::errc::invalid_argument) r.problem = IntReading::Problem::NoNumber;
+    else if (end != last) r.problem = IntReading::Problem::Trailing;
+    else if (ec == std::errc::result_out_of_range) r.problem = IntReading::Problem::OutOfRange;
+    return r;
+}
+
+// The received text is not repeated: it is the client's raw bytes, which need not be valid UTF-8,
+// and the message goes into a JSON answer.
+std::string IntProblemText(const std::string& name, const IntReading& reading) {
+    switch (reading.problem) {
+        case IntReading::Problem::NoNumber:
+            return name + " is not a whole number: it must be digits, with an optional leading minus";
+        case IntReading::Problem::Trailing:
+            return name + " is not a whole number: unexpected character at position " +
+                   std::to_string(reading.stop + 1);
+        case IntReading::Problem::OutOfRange:
+            return name + " is out of range: it must be between " + std::to_string(std::numeric_limits<int>::min()) +
+                   " and " + std::to_string(std::numeric_limits<int>::max());
+        case IntReading::Problem::None:
+            break;
+    }
+    return {};
+}
+
+// One line on stderr for a failure that the caller only sees as a default value.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "[records] %s failed: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
 }
 
 sys_days MondayOfFirstWeek(year y) {
@@ -127,12 +174,10 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Overflow sets ec, and the end check refuses trailing characters such as "12x".
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    // Empty text, overflow and trailing characters such as "12x" all count as problems.
+    const IntReading reading = ReadInt(text);
+    if (reading.problem != IntReading::Problem::None) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<int> IntParam(BackendCall& c, const std::string& name, std::optional<int> fallback) {
@@ -143,9 +188,12 @@
         c.Fail(kBadRequest, name + " is required");
         return std::nullopt;
     }
-    auto v = ParseInt(c.Param(name));
-    if (!v) c.Fail(kBadRequest, name + " is not a whole number");
-    return v;
+    const IntReading reading = ReadInt(c.Param(name));
+    if (reading.problem != IntReading::Problem::None) {
+        c.Fail(kBadRequest, IntProblemText(name, reading));
+        return std::nullopt;
+    }
+    return reading.value;
 }
 
 std::optional<Paging> PagingParams(BackendCall& c, int defaultSize) {
@@ -154,17 +202,30 @@
     if (!num) return std::nullopt;
     auto size = IntParam(c, "pageSize", defaultSize);
     if (!size) return std::nullopt;
-    if (*num < 1 || *size < 1 || *size > 100) {
-        c.Fail(kBadRequest, "pageNum must be 1 or more and pageSize 1 to 100");
+    // Both values are checked before answering, so one answer names everything out of bounds.
+    std::string problem;
+    if (*num < 1) problem = "pageNum must be 1 or more, not " + std::to_string(*num);
+    if (*size < 1 || *size > 100) {
+        if (!problem.empty()) problem += "; ";
+        problem += "pageSize must be 1 to 100, not " + std::to_string(*size);
+    }
+    if (!problem.empty()) {
+        c.Fail(kBadRequest, problem);
         return std::nullopt;
     }
     return Paging{*num, *size};
 }
 
 bool TableExists(Database& db, const std::string& table) {
-    auto rows = db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
-    // A failed query reads as "no such table", so callers skip the lookup.
-    return rows && !rows->empty();
+    std::string error;
+    auto rows = db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table}, &error);
+    // A failed query reads as "no such table", so callers skip the lookup. The report is what
+    // tells it from a table that is really absent.
+    if (!rows) {
+        ReportFailure("looking up table " + table, error);
+        return false;
+    }
+    return !rows->empty();
 }
 
 UserDisplay DisplayOf(Database& db, const std::string& userUuid) {
@@ -172,14 +233,31 @@
     // userInfo still yields a name.
     UserDisplay out{"User " + userUuid.substr(0, 6), ""};
     if (!TableExists(db, "user_profiles")) return out;
-    auto rows = db.Query("SELECT record FROM user_profiles WHERE user_uuid = ?", {userUuid});
-    if (!rows || rows->empty()) return out;
+    const std::string task = "reading the profile of user " + userUuid;
+    std::string error;
+    auto rows = db.Query("SELECT record FROM user_profiles WHERE user_uuid = ?", {userUuid}, &error);
+    if (!rows) {
+        ReportFailure(task, error);
+        return out;
+    }
+    // A user without a profile row is ordinary, so nothing is reported.
+    if (rows->empty()) return out;
     // With exceptions off, malformed JSON gives a discarded value, which the is_object test turns
-    // away.
+    // away. Reports leave out the record's text, since it holds personal data.
     auto record = nlohmann::json::parse(Database::Text((*rows)[0][0]), nullptr, false);
-    if (!record.is_object()) return out;
+    if (!record.is_object()) {
+        ReportFailure(task, record.is_discarded()
+                                ? std::string("the record is not valid JSON")
+                                : std::string("the record is not an object but JSON ") + record.type_name());
+        return out;
+    }
     auto info = record.find("userInfo");
-    if (info == record.end() || !info->is_object()) return out;
+    // Missing or null means there is nothing to show; any other type is a damaged record.
+    if (info == record.end() || info->is_null()) return out;
+    if (!info->is_object()) {
+        ReportFailure(task, std::string("userInfo is not an object but JSON ") + info->type_name());
+        return out;
+    }
     auto text = [&](const char* key) {
         auto it = info->find(key);
         return it != info->end() && it->is_string() ? it->get<std::string>() : std::string();
